When QtAudioRecorder::start gives up, it throws the same cannotStart for every cause, and a capture it drops and replaces leaves no trace. Log why a recording could not start and why each capture was dropped, so microphone problems can be diagnosed. Behaviour otherwise stays as it is.

start has several ways to fail and they all look alike from outside. An unusable folder throws cannotStart at once. A capture that has failed right after makeRecorder breaks out of the loop and reaches the cannotStart at the end. A capture that never gets going is dropped at the bottom of the loop, and after the last attempt the same cannotStart follows. The error carries a single Kind and a fixed text, so nothing tells a missing media module from a silent microphone. A dropped capture is worse hidden still: if a later attempt succeeds, the user only notices a delay.

I want the messages at the points where the cause is still known. Adding kinds to AudioRecorderError would reach into its header and callers, and the handle's errorOccurred passes no arguments, so there is no backend text to forward. One message after the loop would lose the reasons of earlier attempts and miss a start that recovers. I use plain qWarning, which the Qt headers already bring in, and I leave paths out of the messages because the cause is clear without them.

At the drop point the reason can be read from the capture itself. If failed is set, the recorder reported an error, and that takes precedence. Otherwise, if the state is not recording, the capture either never got there or left it again, so the text only says that it is not in the recording state. What remains is a capture that is recording without sound. Right after construction, failed can only mean that there is no recorder, and the engine pointer tells whether the module or its recorder is absent. The reason must be read before the iteration ends, while the capture still exists.

With no media module, start today throws cannotStart silently; it will first log "QtAudioRecorder: cannot start: no media module" and then throw the same error. If the first capture stays silent and the second works, today nothing is logged; now "QtAudioRecorder: capture 1 of 3 dropped: no sound arrived in time" appears and start still succeeds. A test with a fake MediaEngine can pin these texts with QTest::ignoreMessage. It still has to be checked that no existing recorder test treats an unexpected warning as a failure.

@@ -96,14 +96,20 @@
 {
     const auto alive = m_lifetime.guard();
     const QString folder = m_folder.isEmpty() ? privateTempFolder().value_or(QString()) : m_folder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qWarning("QtAudioRecorder: cannot start: %s",
+                 folder.isEmpty() ? "no private temporary folder" : "the folder for takes is missing or not a directory");
         throw AudioRecorderError::cannotStart();
+    }
     const CancelToken token = m_lifetime.token();
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         MediaEngine *engine = m_engine ? m_engine : mediaEngine();
         auto capture = std::make_shared<Capture>(engine ? engine->makeRecorder() : nullptr);
-        if (capture->failed)
+        if (capture->failed) {
+            qWarning("QtAudioRecorder: cannot start: %s",
+                     engine ? "the media module made no recorder" : "no media module");
             break;
+        }
         capture->wantedPath = QDir(folder).absoluteFilePath(takeFileName());
         // A location without a scheme is ignored by the backend.
         capture->recorder->record(QUrl::fromLocalFile(capture->wantedPath), 44100, 1);
@@ -133,7 +139,14 @@
                 co_return;
             }
         }
-        // Dropped with its file.
+        // Dropped with its file. The log says why even when a later attempt
+        // succeeds: the user has waited for this one.
+        const char *reason = "no sound arrived in time";
+        if (capture->failed)
+            reason = "the recorder reported an error";
+        else if (capture->state() != MediaRecorderHandle::State::recording)
+            reason = "it is not in the recording state";
+        qWarning("QtAudioRecorder: capture %d of %d dropped: %s", attempt + 1, kStartAttempts, reason);
     }
     throw AudioRecorderError::cannotStart();
 }
